The "stats" and "hint" screenshots are always taken over a 1280 by 720 picture at one pixel per point, with a single overlay on it. So the tool cannot show how the overlays look on a dense screen or a small picture, or whether they collide when both are up.

Let a fixture describe the picture with a "picture" object holding "width" and "height" in pixels (320–7680 by 180–4320), "scale" in pixels per point (1–4) and "bothOverlays". Out-of-range numbers go to the nearest limit, and missing or mistyped values keep today's result.

The two overlay windows share `OverPicture`, and that class fixes everything about the picture. Its constructor calls `setFixedSize(1280, 720)`, its paint code calls `overlay_.place(width(), 1)`, and both builders paint their overlay with a scale of 1. A fixture can change the texts through the receiver state, but it has no influence on the surface the overlays float over.

This matters because the overlays are not ordinary widgets. They are painted into a pixel buffer at a given density, and are then placed in drawable pixels by `place`, which takes the drawable's width and the scale. The interesting mistakes are in that pair of steps: a blurred box when the two densities differ, a margin that does not grow with the density, or a box that no longer fits. With a scale of 1 on both sides and one width, none of these can appear in a screenshot.

The second gap is that `OverPicture` holds exactly one `OverlayImage`. The real drawing interface takes a span of overlays and blends them in order, so the program is prepared for the figures and the hint on screen together. The figures sit near the top right corner and the hint is centred near the top edge, so a small picture is where they can meet. The tool has no way to show that today.

I put the choice in the fixture, under one `"picture"` object. The scene already carries the fixture's JSON, and its contract is that each window reads the keys it knows, so this is the natural channel. New window names such as a dense variant of "stats" would be the alternative, but they would multiply quickly with every size and density, and they would change the set of registered windows for anything that walks over it. A command line option would need changes elsewhere.

`width` and `height` are in pixels of the drawable, not in points, because `place` takes the drawable's width in pixels. The widget's size plays that part here, as it does now. A dense version of today's picture is therefore 2560 by 1440 at scale 2, which covers the same 1280 by 720 points. Giving only `"scale": 2` keeps 1280 by 720 pixels and halves the width and height in points, which is also a useful case because the overlays then take up twice as much of the picture in each direction.

The same density has to reach three places: the call that paints each overlay, the call that places it, and the stand-in picture itself. If only the first used it, the overlay would be painted with more pixels and then squeezed back to its old size by `drawImage`. I therefore keep the scale in the widget as `scale_` and read it from the same `Picture` value that the builder passes to the two `paint` functions, so they cannot disagree.

The light window drawn on the gradient is given in fixed coordinates, 80, 160, 520 and 380. I treat those as points and scale the painter around the two `fillRect` calls. At scale 2 the window then starts at pixel 160, 320 and measures 1040 by 760, so it keeps its proportion to the overlays. The painter state is saved before and restored after, because the rectangles returned by `place` are already in pixels and must not be scaled a second time. At scale 1 the transform is the identity, so the drawing is what it is now.

Take a fixture with `{"picture": {"width": 2560, "height": 1440, "scale": 2}}` and the "stats" window. Under the present lines the object is ignored: the widget is 1280 by 720 and the box is placed at scale 1. Under the new lines the widget is 2560 by 1440 and the box is painted and placed at scale 2. `StatsOverlay::kMargin` is 16 points, so the gap to the right edge should go from 16 to 32 pixels.

Now take `{"picture": {"width": 640, "bothOverlays": true}}` and the "hint" window. Today this gives the hint alone on a picture 1280 pixels wide. With the new lines the picture is 640 by 720 and carries the figures and the hint. The hint's box is at most 560 points wide, so at that width, centred, it would run from 40 to 600. The figures should end at 624, so any figures box wider than 24 pixels would overlap it horizontally. That is exactly the kind of picture worth looking at.

Showing both overlays means that each window needs the other's content. The preparation of the sample figures and the choice of the hint text therefore become two small functions of the state, `statsLines` and `hintText`, and one builder assembles whichever overlays are wanted. `statsLines` takes the state by value, because it fills in defaults that the hint has no business seeing. With `bothOverlays` set, the "stats" and "hint" windows show the same picture, which is harmless. I draw the figures first and the hint over them; whether the renderer uses that order has to be checked, since it only shows where the boxes overlap.

The accessible name needs the same care, because it stands for the text in pixels that nobody can read from a label. For a single overlay it stays as it is: the three figures joined by newlines, or the hint text alone. For both, it holds the figures' lines followed by the hint, so the listed text still agrees with what is painted.

A fixture is typed by hand, so the numbers need limits. A width of 0 or a negative scale would give an empty picture or an unusable overlay, and a huge value would ask for a huge buffer. I clamp the width to 320 to 7680, the height to 180 to 4320 and the scale to 1 to 4, so a scale of 10 becomes 4. A key that is missing, or that holds a string instead of a number, falls back to the default for that key alone. A `"picture"` that is not an object finds no keys and so behaves as if it were empty, rather than throwing from the JSON library. The only value of `bothOverlays` that counts is the boolean true.

The pixel buffer lifetime deserves a thought, because each `QImage` wraps memory it does not own. The overlays now sit in a vector that is a member of the widget, is filled before construction and does not change afterwards. Each `QImage` lives for one pass of the loop, well within the life of the buffer it points at. The row length stays `width * 4`, taken from the overlay being drawn.

A test should first pin the unchanged case: without a `"picture"` key, both windows are 1280 by 720 and carry their own text only. Then it should build "stats" with 2560 by 1440 at scale 2 and check the size, build either window with `bothOverlays` and check that the accessible name contains the figures followed by the hint, and check that a scale or width out of range is clamped while a mistyped one keeps the default. What remains to be checked is that the code that loads fixtures tolerates a key it does not itself use, which the contract of the scene suggests.

@@ -1,9 +1,13 @@
 // "pairing", "home", "stats" and "hint": the receiver's screens over the preview receiver model. The two
-// overlays are shown as the renderer places them over a picture (here a painted stand-in for the host's).
+// overlays are shown as the renderer places them over a picture (here a painted stand-in for the host's),
+// which a fixture can describe: "picture": {"width": 2560, "height": 1440, "scale": 2, "bothOverlays": true}.
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "receiver/render/overlay_image.h"
 #include "ui/receiver/crossing_hint_overlay.h"
@@ -27,6 +31,31 @@
     // link type too, and the screen shows Wi-Fi at 192.168.1.20.
     if (!state.network.isConnected) state.network = {true, core::LinkType::wifi, "192.168.1.20", 3};
     return state;
+}
+
+// The picture under the overlays. What the fixture's "picture" leaves out keeps the value given here.
+struct Picture {
+    QSize size{1280, 720};      // pixels
+    double scale = 1;           // pixels per point
+    bool bothOverlays = false;  // "stats" and "hint" each show the two overlays
+};
+
+// A number of the fixture, kept within its bounds; the fallback when it is missing or not a number.
+double numberIn(const nlohmann::json& from, const char* key, double fallback, double lowest, double highest) {
+    if (!from.contains(key) || !from.at(key).is_number()) return fallback;
+    return std::clamp(from.at(key).get<double>(), lowest, highest);
+}
+
+Picture pictureOf(const Scene& scene) {
+    Picture picture;
+    if (!scene.fixture || !scene.fixture->contains("picture")) return picture;
+    const nlohmann::json& asked = scene.fixture->at("picture");
+    picture.size = QSize(qRound(numberIn(asked, "width", picture.size.width(), 320, 7680)),
+                         qRound(numberIn(asked, "height", picture.size.height(), 180, 4320)));
+    picture.scale = numberIn(asked, "scale", picture.scale, 1, 4);
+    picture.bothOverlays =
+        asked.contains("bothOverlays") && asked.at("bothOverlays") == nlohmann::json(true);
+    return picture;
 }
 
 std::unique_ptr<QWidget> pairingWindow(Scene& scene) {
@@ -70,13 +99,14 @@
     return view;
 }
 
-// A 1280 x 720 picture with one overlay where the renderer would blend it.
+// A picture with its overlays where the renderer would blend them, each over the ones before it.
 class OverPicture : public QWidget {
   public:
-    explicit OverPicture(receiver::OverlayImage overlay, QString texts) : overlay_(std::move(overlay)) {
-        setFixedSize(1280, 720);
+    OverPicture(const Picture& picture, std::vector<receiver::OverlayImage> overlays, const QString& texts)
+        : scale_(picture.scale), overlays_(std::move(overlays)) {
+        setFixedSize(picture.size);
         setAccessibleName(texts);
-        // The overlay is only pixels here, with no label to read. This property makes
+        // The overlays are only pixels here, with no label to read. This property makes
         // visibleTexts() take the accessible name set above as the drawn text.
         setProperty("drawsText", true);
     }
@@ -88,45 +118,73 @@
         sky.setColorAt(0, QColor(70, 130, 200));
         sky.setColorAt(1, QColor(235, 240, 245));
         painter.fillRect(rect(), sky);
+        // The window in the picture is given in points, so it grows with the density like the overlays.
+        painter.save();
+        painter.scale(scale_, scale_);
         painter.fillRect(QRect(80, 160, 520, 380), QColor(250, 250, 250));
         painter.fillRect(QRect(80, 160, 520, 28), QColor(210, 210, 215));
-        // The placement is asked for at paint time from the current width, at scale 1 like the
-        // overlays painted below, and drawImage stretches the pixels to the returned size.
-        const receiver::CursorSprite at = overlay_.place(width(), 1);
-        // This QImage wraps the overlay's buffer without copying it, so overlay_ must hold the
-        // pixels until drawing ends. A row is width * 4 bytes: 300 pixels take 1200.
-        const QImage image(overlay_.pixels->data(), overlay_.width, overlay_.height, overlay_.width * 4,
-                           QImage::Format_ARGB32_Premultiplied);
-        painter.drawImage(QRectF(at.x, at.y, at.drawWidth, at.drawHeight), image);
+        painter.restore();
+        for (const receiver::OverlayImage& overlay : overlays_) {
+            // The placement is asked for at paint time from the current width, at the scale the
+            // overlays were painted at, and drawImage stretches the pixels to the returned size.
+            const receiver::CursorSprite at = overlay.place(width(), scale_);
+            // This QImage wraps the overlay's buffer without copying it, so overlays_ must hold the
+            // pixels until drawing ends. A row is width * 4 bytes: 300 pixels take 1200.
+            const QImage image(overlay.pixels->data(), overlay.width, overlay.height, overlay.width * 4,
+                               QImage::Format_ARGB32_Premultiplied);
+            painter.drawImage(QRectF(at.x, at.y, at.drawWidth, at.drawHeight), image);
+        }
     }
 
   private:
-    receiver::OverlayImage overlay_;
+    double scale_;
+    std::vector<receiver::OverlayImage> overlays_;
 };
 
-std::unique_ptr<QWidget> statsWindow(Scene& scene) {
-    ui::ReceiverState state = sample(scene);
+// The figures' lines, from a copy of the state so that the defaults stay in here.
+ui::StatsOverlay::Lines statsLines(ui::ReceiverState state) {
     // The switch, the figures and the link are set before lines() reads the state, because its
     // result is dereferenced at once. Figures already in the state are kept.
     state.showStatsOverlay = true;
     if (!state.stats) state.stats = receiver::ReceiverStats{59.6, 37.46, 3.24, "2560×1440", "HEVC", true};
     if (!state.activeLink) state.activeLink = core::LinkType::wifi;
-    const auto lines = *ui::StatsOverlay::lines(state);
-    return std::make_unique<OverPicture>(ui::StatsOverlay::paint(lines, 1),
-                                         QStringList(lines.begin(), lines.end()).join("\n"));
+    return *ui::StatsOverlay::lines(state);
 }
 
-std::unique_ptr<QWidget> hintWindow(Scene& scene) {
-    ui::ReceiverState state = sample(scene);
+QString hintText(const ui::ReceiverState& state) {
     const QString text = state.crossingHint
                              ? QString::fromStdString(*state.crossingHint)
                              : QString(
                                    "Poussez le pointeur contre le bord droit de l’écran pour passer sur "
                                    "«\u00a0MacBook Pro de Léa\u00a0».");
-    // The same string is painted and passed on as the accessible name, so the text listed for this
+    return text;
+}
+
+enum class Overlay { stats, hint };
+
+// The window of one overlay, joined by the other when the fixture asks for both.
+std::unique_ptr<QWidget> overlayWindow(const Scene& scene, Overlay own) {
+    const ui::ReceiverState state = sample(scene);
+    const Picture picture = pictureOf(scene);
+    std::vector<receiver::OverlayImage> overlays;
+    // The same strings are painted and passed on as the accessible name, so the text listed for this
     // window matches its picture.
-    return std::make_unique<OverPicture>(ui::CrossingHintOverlay::paint(text, 1), text);
+    QStringList texts;
+    if (own == Overlay::stats || picture.bothOverlays) {
+        const auto lines = statsLines(state);
+        overlays.push_back(ui::StatsOverlay::paint(lines, picture.scale));
+        texts = QStringList(lines.begin(), lines.end());
+    }
+    if (own == Overlay::hint || picture.bothOverlays) {
+        texts.append(hintText(state));
+        overlays.push_back(ui::CrossingHintOverlay::paint(texts.last(), picture.scale));
+    }
+    return std::make_unique<OverPicture>(picture, std::move(overlays), texts.join("\n"));
 }
+
+std::unique_ptr<QWidget> statsWindow(Scene& scene) { return overlayWindow(scene, Overlay::stats); }
+
+std::unique_ptr<QWidget> hintWindow(Scene& scene) { return overlayWindow(scene, Overlay::hint); }
 
 // The && chain runs all four calls only because registerWindow() returns true; a false from one
 // would leave the later names unregistered.
